In the shortcut dialog, a key that clashes with another egg on the level shown, or a dye key that equals the random egg's key, is refused silently. The field just goes back to its old text, so the player can't tell whether the keystroke registered or which egg holds the key. The line above the eggs should say why a key was refused, naming the key and its holder. While a field is open, the line should say which egg is waiting for a key. Otherwise it keeps today's prompt. The message box for clashes on other levels stays as it is.

AssignKey decides whether a typed key is stored, and it keeps the outcome of its checks in one bool, accepted. For a dye key it compares against the random egg's field, then against the stored keys of the visible fields. For the random egg's key it also goes through the levels that are not shown. Each of these checks can clear the bool, but only the last one tells the player anything, through a MsgBox that names the level.

So the two commonest clashes are silent. The present comment says so outright: a clash on the level shown is refused without a message. The result is still sOldText, so the field goes back to what it held before. To the player this looks just like a keystroke that never arrived.

Take Level 1 with "q" stored for the first category and "w" for the second, and let the player open the first field and type "W". Under the present lines sameKey matches "W" with the stored "w" in the loop, accepted becomes false, and the function gives back "q". Label1 still reads "Click the egg whose shortcut you want to change." Under the new lines the function gives back "q" as well, but Label1 reads: "W" is already the key of egg 2 from the left.

The second example is a space typed for a dye key while the random egg's field shows "(spacebar)". The text is first turned into kSpaceBarText, and the comparison with txtEgRnd refuses it. Today nothing is said. With the change the line reads: The space bar is already the key of the random egg. I spell the space bar out because a quoted blank, or a quoted "(spacebar)", would read badly in a sentence.

The obvious alternative is a second MsgBox, as the hidden levels already have. I decide against it for two reasons. A box that must be dismissed after a one-keystroke slip is heavy when the clashing egg is in plain sight. Also, in the program's test mode a message box with no responder counts as a failure, so a new box could break any existing test that exercises a silent refusal.

Label1 is the natural place instead. It is already an instruction line, 534 wide and centred, and its design text tells the player what to do next. A status line that changes with the edit fits that role, and it needs no new control and no new member of the class. The sentences are short enough that they should fit the width at size 13, though the longest one is worth a look on screen.

To name the holder, the checks have to yield more than a bool. I replace accepted with a string, refusal, which is empty as long as the key is free and otherwise holds the sentence to show. The final test becomes refusal.isEmpty(), so the decision and its explanation can't disagree. The loop over the visible fields stops at the first clash, which changes no outcome because one clash is enough to refuse.

The search of the other levels moves into a small function that returns the level it finds, or 0. It keeps the same order, the same skip of the level shown, the same twelve columns and the same test for empty cells, so it stops at the same first match as the nested loops with their found flag. The box therefore appears in the same cases, with the same text, code 64 and title.

One combination needs care: a random key that clashes both on the level shown and on a hidden one. Today that raises the box, because the hidden search runs whatever the earlier loop found. I keep that, and the hidden search writes the line only if refusal is still empty. The line then names the egg the player can see, while the box names the other level. If the only clash is on a hidden level, the line says that the key belongs to an egg on that level, and this stays readable after the box is gone.

The egg's number is its slot plus one, counted from the left. That rests on the level's eggs being laid out in slot order from left to right, which is probably what SpreadEggs does and should be checked once against a crowded level. For hidden levels I give only the level number, because the player has no row of eggs to count there.

A status line also has to go out of date at the right moments. Pressing the mouse on an egg closes the fields, so cnvEgg_MouseDown puts the standard prompt back. If the release then misses the egg, the line correctly asks for a click again. A release that opens a field sets the line to ask for the new key, naming the random egg or the egg's place in the row. A level change restores the prompt too, since "egg 2 from the left" would mean a different egg on the next level.

Two further endings bring the prompt back: an accepted key and an empty entry. The empty branch returns early, so it needs its own assignment, or the line would keep asking for a key after the edit is over. For an accepted key I add no confirmation, because the function already gives back the new key for the field to show, and the prompt is the more useful thing to read next.

The prompt now appears both in the design row and in code, so it becomes one constant, kPrompt, declared ahead of the table. The row's text stays character for character the same, so the dialog opens looking as it does now. The comment about refusals without a message also has to change, as it would otherwise be false.

A test should type a clashing dye key and check that the field's text and the stored key are unchanged while Label1 names the right egg. It should cover the random egg as holder, a space, and a random key taken on a hidden level with the box answered. It should also check that the prompt returns after an accepted key, an empty entry, a press on an egg and a level change. The double clash deserves its own case, with exactly one box and the line naming the visible egg.

@@ -21,6 +21,9 @@
 // so kDesign can stay a plain table.
 enum class Events { None, OK, Arrow, Egg, RandomKey, DyeKey };
 using Row = plat::DesignRow<Win, Events>;
+// What Label1, the line above the eggs, says while no field is open and no refusal is to be
+// explained. The design row and the handlers share it, so the line always returns to this text.
+constexpr auto kPrompt = "Click the egg whose shortcut you want to change.";
 #define NAMED(member) PLAT_MEMBER(Row, member)
 // Index 0 is the random egg and keeps the place given here. Eggs 1 to 15 are moved by SpreadEggs
 // whenever a level is laid out, so their places here don't last.
@@ -66,8 +69,8 @@
     WELL(1, imgPEgg01), WELL(2, imgPEgg02), WELL(3, imgPEgg03), WELL(4, imgPEgg04), WELL(5, imgPEgg05),
     WELL(6, imgPEgg06), WELL(7, imgPEgg07), WELL(8, imgPEgg08), WELL(9, imgPEgg09), WELL(10, imgPEgg10),
     WELL(11, imgPEgg11), WELL(12, imgPEgg12), WELL(13, imgPEgg13), WELL(14, imgPEgg14), WELL(15, imgPEgg15),
-    {NAMED(Label1), .geometry = {38, 101, 534, 25}, .text = "Click the egg whose shortcut you want to change.",
-     .font = "Arial Black", .textSize = 13, .align = plat::Align::Center},
+    {NAMED(Label1), .geometry = {38, 101, 534, 25}, .text = kPrompt, .font = "Arial Black", .textSize = 13,
+     .align = plat::Align::Center},
 };
 // clang-format on
 
@@ -98,6 +101,38 @@
 // out no category when the random egg's key is checked.
 constexpr int kRandomSlot = -1;
 const QString kTitle = QString::fromLatin1(paint::kGameName);
+
+// ---- the sentences of Label1 about one key edit. The line is 534 wide and doesn't wrap, so
+// they are kept short.
+
+// An egg of the level shown, as the player finds it: the dye eggs carry no names, but they stand
+// in slot order from left to right.
+QString eggName(int slot) {
+    if (slot == kRandomSlot) return QStringLiteral("the random egg");
+    return QStringLiteral("egg ") + QString::number(slot + 1) + QStringLiteral(" from the left");
+}
+
+// The sentence while a field waits for its keystroke.
+QString askText(int slot) { return QStringLiteral("Type the new key for ") + eggName(slot) + QStringLiteral("."); }
+
+// The sentence for a refused key. It names the key, in the letter case typed, because the field
+// has gone back to its old text by the time the player reads this. Never empty.
+QString takenText(const QString& key, const QString& holder) {
+    const QString name = paint::isSpaceBar(key) ? QStringLiteral("The space bar")
+                                                : QStringLiteral("\"") + key + QStringLiteral("\"");
+    return name + QStringLiteral(" is already the key of ") + holder + QStringLiteral(".");
+}
+
+// The lowest level, other than the one shown, with a category that has this key; 0 for none.
+// Columns 0 to 11 cover the twelve categories of Level 11, and empty cells are passed over.
+int otherLevelWith(const QString& key, int shown) {
+    for (int r = 1; r <= kTopLevel; ++r) {
+        if (r == shown) continue;
+        for (int c = 0; c <= 11; ++c)
+            if (!modVars::sPaintKeys(r, c).isEmpty() && paint::sameKey(key, modVars::sPaintKeys(r, c))) return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -170,6 +205,8 @@
     cnvArrow(0)->Backdrop = iCurLvl == 1 ? imgCArrowLtOff() : imgCArrowLtUp();
     cnvArrow(1)->Backdrop = iCurLvl == kTopLevel ? imgCArrowRtOff() : imgCArrowRtUp();
     lblLevel->Text = QStringLiteral("Level ") + QString::number(iCurLvl);
+    // An egg named by its place in the row would be another egg on this level.
+    Label1->Text = QString::fromLatin1(kPrompt);
 }
 
 // ---- the picture buttons
@@ -212,6 +249,9 @@
 // ---- one key edit
 
 bool dlgPaintShorties::cnvEgg_MouseDown(int, int, int) {
+    // What the line says of an earlier edit is out of date now, also when the release misses the
+    // egg and opens no field.
+    Label1->Text = QString::fromLatin1(kPrompt);
     // Shuts whichever field an earlier click opened, so that no two fields are enabled together.
     txtEgRnd->Enabled = false;
     for (int i = 0; i <= 14; ++i) txtEg(i)->Enabled = false;
@@ -230,6 +270,7 @@
     // then lets the keystroke replace it.
     sOldText = field->Text();
     field->SelectAll();
+    Label1->Text = askText(index == 0 ? kRandomSlot : index - 1);
 }
 
 void dlgPaintShorties::txtEgRnd_TextChange() { endEdit(txtEgRnd, kRandomSlot); }
@@ -249,40 +290,42 @@
 // those compared, so typing the same key again is accepted.
 QString dlgPaintShorties::AssignKey(const QString& typed, int slot) {
     QString result = sOldText;
-    bool accepted = true;
+    // Why the key is refused, as Label1 is to say it. Empty as long as the key is free.
+    QString refusal;
     const QString text = typed == QLatin1String(" ") ? QString::fromLatin1(paint::kSpaceBarText) : typed;
     if (text.isEmpty()) {
         bChanger = false;
+        Label1->Text = QString::fromLatin1(kPrompt);
         return result;
     }
     // The random egg's key is shared by all levels, so no dye key may equal it. Dye keys of
     // different levels aren't compared with each other: the same letter may serve on Level 2 and
     // Level 5.
-    if (slot >= 0 && paint::sameKey(text, txtEgRnd->Text())) accepted = false;
+    if (slot >= 0 && paint::sameKey(text, txtEgRnd->Text())) refusal = takenText(text, eggName(kRandomSlot));
     // The visible fields are the level shown; each shows its stored key, the space bar shortened.
-    for (int i = 0; i <= 14; ++i)
-        if (txtEg(i)->Visible && i != slot && paint::sameKey(text, modVars::sPaintKeys(iCurLvl, i))) accepted = false;
+    // The first clash is the one the line names.
+    for (int i = 0; i <= 14 && refusal.isEmpty(); ++i)
+        if (txtEg(i)->Visible && i != slot && paint::sameKey(text, modVars::sPaintKeys(iCurLvl, i)))
+            refusal = takenText(text, eggName(i));
     // A new random key must also be free on the levels not shown. The level shown was checked just
-    // above and is skipped. Columns 0 to 11 cover the twelve categories of Level 11, and empty
-    // cells are passed over.
+    // above and is skipped.
     if (slot == kRandomSlot) {
-        bool found = false;
-        for (int r = 1; r <= kTopLevel && !found; ++r) {
-            if (r == iCurLvl) continue;
-            for (int c = 0; c <= 11 && !found; ++c)
-                if (!modVars::sPaintKeys(r, c).isEmpty() && paint::sameKey(text, modVars::sPaintKeys(r, c))) {
-                    found = true;
-                    accepted = false;
-                    // The clash is on a level the player can't see, so it is named; a clash on the
-                    // level shown is refused without a message. The search ends at the first
-                    // match, which gives one message at most.
-                    plat::MsgBox(QStringLiteral("That key is currently assigned \nto a Level ") + QString::number(r) +
-                                     QStringLiteral(" category."),
-                                 64, kTitle);
-                }
+        const int level = otherLevelWith(text, iCurLvl);
+        if (level > 0) {
+            // An egg in sight goes before one on a hidden level: the line keeps naming it.
+            if (refusal.isEmpty())
+                refusal = takenText(text, QStringLiteral("an egg on Level ") + QString::number(level));
+            // The clash is on a level the player can't see, so a box names it; for a clash on the
+            // level shown the line above the eggs is enough. Only the first level found is named,
+            // which gives one box at most.
+            plat::MsgBox(QStringLiteral("That key is currently assigned \nto a Level ") + QString::number(level) +
+                             QStringLiteral(" category."),
+                         64, kTitle);
         }
     }
-    if (accepted) {
+    // An accepted key shows in its field, so the line only asks for the next click.
+    Label1->Text = refusal.isEmpty() ? QString::fromLatin1(kPrompt) : refusal;
+    if (refusal.isEmpty()) {
         if (slot == kRandomSlot) modVars::sPaintKeys(0, 0) = text;
         else modVars::sPaintKeys(iCurLvl, slot) = text;
         // The table keeps the long form and a dye field shows the short one: a typed space is
